Some requests to a button are accepted and then silently have no effect, or a different one. Setting a check state that the control cannot hold, such as BST_CHECKED on a plain push button, returns normally, and the button simply reads back another state. Changing a button with SetButtonStyle to a type that its existing widget cannot present also passes without a word. In both cases the mistake surfaces far from the call that made it. Please have these cases reported on stderr, identifying the button, the request and the outcome. Results and behaviour must stay as they are.

BM_SETCHECK hands its value to SetButtonCheck and returns 0 whatever happens. The BM_GETCHECK code just above it shows that the outcome can differ from the request: a push button that is not checkable always answers BST_UNCHECKED, and a widget that is not a QCheckBox can only answer BST_CHECKED or BST_UNCHECKED. The caller gets no sign that the value was dropped or turned into another one.

BM_SETSTYLE has a similar blind spot. It replaces the low 16 bits of s->style, updates the default mark of a QPushButton and perhaps invalidates the window, but it keeps the widget. CreateButton chose that widget from the style at creation time. If a push button later receives BS_AUTOCHECKBOX, the style says check box while the widget is still a plain QPushButton, which has no check state to show.

For the check state I compare the outcome with the request: set the value, read it back through BM_GETCHECK and report when the two differ. The alternative is a table of which values each type accepts, but that would restate rules already held by SetButtonCheck and BM_GETCHECK and could drift from them. Reading back also covers values outside the three BST_ constants, because BM_GETCHECK never answers anything else. The comparison belongs in the message handler and not in SetButtonCheck, because that function probably also serves clicks, and only requests made by the program are of interest here.

For the style I compare the new style with the actual widget and not with the previous style. Suppose a push button is switched to a check box type and then back. Comparing old and new styles would complain about the second call too, although that call puts things right. WidgetFitsStyle therefore asks which widget class CreateButton would pick and whether s->widget is of that class. For push buttons it also checks whether isCheckable() agrees, since BS_PUSHLIKE check boxes and radio buttons are checkable push buttons. The check box test in CreateButton moves into IsCheckBox, so that both places use the same list of types.

BS_OWNERDRAW needs its own rule. Turning an existing check box or radio button into an owner-drawn one is a reasonable thing for a program to do, since the parent does the drawing and the widget's own look no longer matters. I accept any QAbstractButton for that type and object only to a group box. A missing widget counts as fitting, because there is nothing to compare. A BM_SETSTYLE that leaves the style unchanged is not reported either, so repeating a call does not repeat the message.

Take a plain push button with id 1001, caption "Print" and style 0x50010000. Today SetCheck(BST_CHECKED) returns and GetCheck gives BST_UNCHECKED, with nothing written. With the change both results are the same, and stderr gets: Button 1001 "Print" (style 0x50010000): BM_SETCHECK 1 leaves the check state at 0. SetCheck(BST_UNCHECKED) on the same button stays quiet, as the state read back matches. SetButtonStyle(BS_AUTOCHECKBOX) on it still stores the style, and the report names QPushButton as the widget that stays.

I write with std::fprintf to stderr, where the data exchange code already reports its binding problems, and this needs only cstdio. I prefer it to qWarning, which can be configured to abort the program, whereas these reports must never alter a run. The caption goes through simplified(), so a caption with line breaks still gives a single line. A program that repeats a bad BM_SETCHECK will repeat the report, which I accept because each line marks a real call.

A test should capture stderr and pin down both directions. BST_CHECKED on a push button and BST_INDETERMINATE on a radio button should each give one report, while BST_CHECKED on a check box should give none. For styles, push button to BS_AUTOCHECKBOX should report, and switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON should not, nor should check box to BS_OWNERDRAW. The same tests should confirm that GetCheck and GetButtonStyle return what they return today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <vector>
 #include <strings.h>
 
@@ -23,6 +24,36 @@
 static UINT ButtonType(WndState* s) { return s->style & BS_TYPEMASK; }
 
 static bool IsRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+static bool IsCheckBox(UINT t)
+{
+    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+}
+
+// Whether the widget is of the kind CreateButton makes for the button's present style. The widget
+// is made once, so a later change of style can leave the two apart.
+static bool WidgetFitsStyle(WndState* s)
+{
+    QWidget* w = s->widget;
+    if (!w) return true;
+    UINT t = ButtonType(s);
+    if (t == BS_GROUPBOX) return qobject_cast<QGroupBox*>(w) != nullptr;
+    // The parent draws an owner-drawn button, so any button widget serves.
+    if (t == BS_OWNERDRAW) return qobject_cast<QAbstractButton*>(w) != nullptr;
+    if (!(s->style & BS_PUSHLIKE)) {
+        if (IsCheckBox(t)) return qobject_cast<QCheckBox*>(w) != nullptr;
+        if (IsRadio(t)) return qobject_cast<QRadioButton*>(w) != nullptr;
+    }
+    auto* pb = qobject_cast<QPushButton*>(w);
+    return pb && pb->isCheckable() == (IsCheckBox(t) || IsRadio(t));
+}
+
+// Reports on stderr a request that button `s` accepted but could not follow.
+static void ReportButton(WndState* s, const QString& what)
+{
+    std::fprintf(stderr, "Button %u \"%s\" (style 0x%08x): %s\n", s->id,
+                 s->text.simplified().toUtf8().constData(), s->style, what.toUtf8().constData());
+}
 
 // The radio buttons of the group `s` belongs to: from the control with WS_GROUP
 // before it up to the next one with WS_GROUP.
@@ -133,7 +164,7 @@
     }
     bool pushLike = (s->style & BS_PUSHLIKE) != 0;
     QAbstractButton* b = nullptr;
-    if (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE) {
+    if (IsCheckBox(t)) {
         // BS_PUSHLIKE turns a check box or radio button into a checkable push button.
         if (pushLike) {
             b = new VPushButton(parent);
@@ -188,7 +219,14 @@
             return cb->checkState() == Qt::Checked ? BST_CHECKED : cb->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
         // A push button that is not checkable always answers BST_UNCHECKED here.
         return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK: SetButtonCheck(s, (int)wp); return 0;
+    case BM_SETCHECK: {
+        SetButtonCheck(s, (int)wp);
+        // The state is read back, so a value the widget cannot hold does not pass unnoticed.
+        int now = (int)CallClassProc(s, BM_GETCHECK, 0, 0);
+        if (now != (int)wp)
+            ReportButton(s, QString::asprintf("BM_SETCHECK %d leaves the check state at %d", (int)wp, now));
+        return 0;
+    }
     case BM_GETSTATE: {
         // The check state from BM_GETCHECK, with BST_PUSHED added while the button is down and
         // BST_FOCUS while it has focus.
@@ -212,6 +250,10 @@
         if (auto* pb = qobject_cast<QPushButton*>(w)) pb->setDefault(ButtonType(s) == BS_DEFPUSHBUTTON);
         // Redraws when lParam asks for it or when the style changed.
         if (lp || old != s->style) Invalidate(s, QRect(), true);
+        // The widget is not made anew for the new type.
+        if (old != s->style && !WidgetFitsStyle(s))
+            ReportButton(s, QString::asprintf("BM_SETSTYLE 0x%04x does not fit its widget, which stays a %s",
+                                              (unsigned)(wp & 0xFFFF), w->metaObject()->className()));
         return 0;
     }
     case BM_SETIMAGE: {
